When a file's check in CheckContent throws partway, the report shows only the exception, and every problem already found in that file is lost. If reading project.json throws, the layers and scene list read so far go unused. An exception not derived from std::exception ends the whole run, and then the caller's asset root and layer table are not put back.

Keep what was found before a throw, including a scene's build index, and count it alongside the exception. Treat any thrown type as a problem of its file. Restore the global state however the run ends.

The content check exists to list every problem in a folder in one run, so an exception in one file should cost as little of the report as possible. Guarded is meant to provide that: it runs one file's check and turns a throw into one more line. Its comment says that problems added before the throw stay in the list. That is true of the list itself, but the Checker methods mostly do not add anything to the list until their work has finished.

Other shows this most plainly. It hands kind.check a local vector and copies that vector into problems on the lines after the call. If kind.check appends two lines and then throws, the copying loop never runs and the vector is destroyed during unwinding. Template does the same with loader.Errors(), Scene with job->Errors(), Project with errors, and Build with the lines in its LogCapture.

Take a registered kind whose check appends one problem about a field and then throws std::runtime_error("disk gone"). At present the report has one line for that file, with the text "cannot check the file: disk gone", and the field problem is missing. The author fixes the cause of the exception, runs the check again and only then learns about the field. With the new lines the field problem comes first, the exception line follows, and the file contributes two problems.

I want one small construct for all five places: run the work, then run the follow-up whether or not the work threw, and let the exception continue to Guarded. I call it Finally. It calls the follow-up inside a catch (...) handler and rethrows, or calls it after the try block when nothing was thrown. Because the normal call stands outside the try block, a follow-up that throws is not run a second time.

The obvious alternative is a guard object whose destructor copies the lines. I reject it because copying strings allocates, and out of memory is one of the failures that Guarded explicitly handles. A second bad_alloc thrown from a destructor during unwinding would terminate the program. Inside a handler it merely replaces the first exception and still arrives at Guarded. Passing problems straight into the readers is not possible either, since they fill vectors or keep their own error lists.

Project needs more than its error lines. Its comment promises that whatever was read into project_ is still used, but an exception from ReadProjectFile skips DefineProjectLayers and the loop that fills listed_. The scene checks that follow then probably complain about layer names that the file does define. I move that second half into UseProject and call it from the follow-up. A partly read scene list is still safe to compare, because the entries that were read keep their positions.

Scene has a similar dependency through byIndex_. Suppose scenes/a.json has build index 1 and its preparation throws after that index was read, and scenes/b.json also says 1. Today a.json never reaches byIndex_.emplace, so b.json takes index 1 without complaint. With the comparison moved into CheckIndex and called from the follow-up, a.json holds index 1 and b.json is reported as also using it. If the throw comes before the index is read, BuildIndex() should still be -1, and a negative index skips both comparisons.

In Scene, good now starts as false and is set only by PrepareAll. CheckIndex can turn it back to false but never to true, so the scene is still built under the same condition as before. When PrepareAll throws, the rethrow leaves Scene before the call to Build, so a half-read file is never built.

Build needs care over lifetimes. The LogCapture must outlive the scene so that errors logged during teardown are included, which is why the scene sits in an inner block today. I turn that block into the first lambda. If LoadSceneNow throws, the scene is destroyed while the stack unwinds to the try block in Finally, and only then does the follow-up read log.Errors(). The order is therefore the same with and without an exception. Whether LoadSceneNow lets a component's exception through still has to be checked, but the code is right either way.

Guarded itself has a hole. It catches std::bad_alloc and std::exception, so a check that executes throw 42 passes through it and leaves CheckContent altogether. The header says that anything thrown while checking a file is one problem of that file, so I add a final catch (...) handler. It has no what() to quote and says "cannot check the file: an exception of unknown type". The two existing messages keep their wording.

That leaves exceptions raised outside Guarded, for example while the files are being listed or while writing to a stream that has exceptions enabled. I do not turn these into problems: with a failed listing, the project's scenes would all be reported as missing, which would be misleading. The caller should still get its own asset root and layer table back, though. At present the restoring statements are the last ones before the return, so any escaping exception skips them.

BorrowedGlobals saves both values and switches the root in its constructor, then clears the cache and restores both in its destructor. It is the first local in CheckContent, so it is destroyed last, after the report has been written and the Checker is gone. The layer snapshot is taken slightly earlier than now, but still before Project redefines the layers. Layers::Restore copies strings and could in theory run out of memory in the destructor, which would end the program. I accept that, because layer names are short and there is no sensible way to continue with the wrong table.

For callers, the return value grows only when a check throws after it has found something, or when a scene or project file that broke off now takes part in the later comparisons. App start-up adds this count to the one from CheckGameNames, and several tests compare it with exact numbers. Files that do not throw produce the same lines in the same order, because each follow-up adds its lines at the point where the old loop did. Problems::AddAll goes through Add, so repeated lines are still listed once.

Tests should pin down the cases that need an exception. One registers a content kind that appends a line and then throws std::runtime_error, and expects two problems with the appended line first. A second throws an int and expects one problem and a complete summary. A third passes a stream with exceptions enabled that fails on writing, and checks that Assets::ContentRoot() and Layers::Snapshot() afterwards equal what they were before the call.

@@ -3,8 +3,9 @@
  * they complain about. CheckContent points the asset system at the folder, lists and orders the
  * files, and hands each to the Checker method for its kind. The project file goes first, because
  * it defines the layer names and the scene list that the scene checks rely on. Guarded turns a
- * thrown exception into a problem, so one bad file does not end the run. Asset root and layer
- * table are global state, saved at the start and put back at the end.
+ * thrown exception into a problem, so one bad file does not end the run, and Finally keeps what
+ * the file's check had found before the throw. Asset root and layer table are global state, which
+ * BorrowedGlobals saves at the start and puts back however the run ends.
  */
 #include "platform/scene/ContentCheck.h"
 
@@ -36,6 +37,9 @@
     // would lose.
     void Add(const std::string& line) {
         if (seen_.insert(line).second) lines_.push_back(line);
+    }
+    void AddAll(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) Add(line);
     }
     const std::vector<std::string>& Lines() const { return lines_; }
 
@@ -76,16 +80,58 @@
 // Runs one file's check; anything it throws is one problem of that file.
 template <class F>
 void Guarded(const std::string& shown, Problems& problems, F&& check) {
-    // Problems added before the throw stay in the list. The bad_alloc handler has to stand first,
-    // since the general handler would catch it as well.
+    // Problems added before the throw stay in the list; the checks use Finally to add them in
+    // time. The bad_alloc handler has to stand first, since the general handler would catch it as
+    // well. The last handler takes whatever is not a std::exception.
     try {
         check();
     } catch (const std::bad_alloc&) {
         problems.Add(json::Message(shown, "", "not enough memory to check the file"));
     } catch (const std::exception& e) {
         problems.Add(json::Message(shown, "", std::string("cannot check the file: ") + e.what()));
+    } catch (...) {
+        problems.Add(json::Message(shown, "", "cannot check the file: an exception of unknown type"));
     }
 }
+
+// Runs `work` and then `after`, even when `work` throws; the exception goes on to the caller once
+// `after` is done. This is no destructor's job: `after` adds lines and may run out of memory, and
+// a throw from a destructor during unwinding would end the program.
+template <class Work, class After>
+void Finally(Work&& work, After&& after) {
+    try {
+        work();
+    } catch (...) {
+        // If `after` throws too, its exception takes the place of the first.
+        after();
+        throw;
+    }
+    after();
+}
+
+// Points the asset system at the checked folder while it lives. Its destructor puts back the
+// asset root and the layer table as they were, whether the run returns or throws.
+class BorrowedGlobals {
+public:
+    explicit BorrowedGlobals(const std::string& contentRoot)
+        : root_(Assets::ContentRoot()), layers_(Layers::Snapshot()) {
+        Assets::SetContentRoot(contentRoot);
+        // Assets cached from the previous root must not stand in for files of this one; the
+        // clear in the destructor does the same in reverse.
+        Assets::ClearCache();
+    }
+    ~BorrowedGlobals() {
+        Assets::ClearCache();
+        Assets::SetContentRoot(std::move(root_));
+        Layers::Restore(layers_);
+    }
+    BorrowedGlobals(const BorrowedGlobals&) = delete;
+    BorrowedGlobals& operator=(const BorrowedGlobals&) = delete;
+
+private:
+    std::string root_;
+    Layers::Table layers_;
+};
 
 // Holds what must be remembered from file to file: the project's scene list and which scene took
 // which build index. Project has to run before Scene, or there is no list to compare with.
@@ -96,11 +142,19 @@
     // The project's layers name what scene files refer to, as they will at
     // start-up; its scene list must name scene files that say the same index.
     void Project(const std::vector<std::string>& files) {
-        // Errors do not stop the method: whatever was read into project_ is still used, so later
-        // files are checked as far as possible.
+        // Neither errors nor an exception stop the method: whatever was read into project_ is
+        // still used, so later files are checked as far as possible.
         std::vector<std::string> errors;
-        ReadProjectFile(root_, project_, errors);
-        for (const std::string& e : errors) problems.Add(e);
+        Finally([&] {
+            ReadProjectFile(root_, project_, errors);
+        }, [&] {
+            problems.AddAll(errors);
+            UseProject(files);
+        });
+    }
+
+    // Defines the layers in project_ and compares its scene list with the files there are.
+    void UseProject(const std::vector<std::string>& files) {
         DefineProjectLayers(project_);
         for (size_t i = 0; i < project_.scenes.size(); ++i) {
             std::string path = SceneContentPath(project_.scenes[i]);
@@ -113,12 +167,25 @@
     }
 
     // Reads the file, compares its build index with the project and with earlier scenes, and
-    // builds it if nothing was wrong. A negative index skips both comparisons.
+    // builds it if nothing was wrong.
     void Scene(const std::string& path) {
         auto job = std::make_shared<SceneFileJob>(path);
-        bool good = job->PrepareAll();
-        for (const std::string& e : job->Errors()) problems.Add(e);
-        int index = job->BuildIndex();
+        bool good = false;
+        // A file whose reading breaks off still reports what was found. It also holds its build
+        // index, if that was read, so a later file with the same index is reported.
+        Finally([&] {
+            good = job->PrepareAll();
+        }, [&] {
+            problems.AddAll(job->Errors());
+            if (!CheckIndex(path, job->BuildIndex())) good = false;
+        });
+        if (good) Build(path, job, job->BuildIndex());
+    }
+
+    // Compares a scene's build index with its place in the project and with earlier scenes; false
+    // if either comparison finds a problem. A negative index skips both.
+    bool CheckIndex(const std::string& path, int index) {
+        bool good = true;
         // A scene listed third has place 2, so a file that says 3 is reported as expecting 2.
         if (auto it = listed_.find(path); it != listed_.end() && index >= 0 && index != it->second) {
             problems.Add(json::Message(Shown(path), "/buildIndex",
@@ -137,21 +204,27 @@
                 good = false;
             }
         }
-        if (good) Build(path, job, index);
+        return good;
     }
 
     void Template(const std::string& path) {
         // The loader takes the path without its ".json" ending, five characters:
         // "templates/tree.json" becomes "templates/tree".
         scenefile::Loader loader(path.substr(0, path.size() - 5), true, 1 << 30);
-        while (!loader.Finished()) loader.Step();
-        for (const std::string& e : loader.Errors()) problems.Add(e);
+        Finally([&] {
+            while (!loader.Finished()) loader.Step();
+        }, [&] {
+            problems.AddAll(loader.Errors());
+        });
     }
 
     void Other(const ContentFiles::Kind& kind, const std::string& path) {
         std::vector<std::string> lines;
-        kind.check(path, lines);
-        for (const std::string& line : lines) problems.Add(line);
+        Finally([&] {
+            kind.check(path, lines);
+        }, [&] {
+            problems.AddAll(lines);
+        });
     }
 
     std::string Shown(const std::string& path) const { return ShownPath(root_ + "/" + path); }
@@ -161,10 +234,10 @@
 private:
     // Built in a scene of its own: what components log while the scene comes up counts too.
     void Build(const std::string& path, std::shared_ptr<SceneFileJob> job, int index) {
-        // Declared outside the inner block, so the scene is gone before the log is read and errors
-        // from its teardown are included.
+        // Declared outside the first lambda, so the scene is gone before the log is read and errors
+        // from its teardown are included, even if an exception ends the build.
         LogCapture log;
-        {
+        Finally([&] {
             // The qualifier is needed because the member function Scene hides the type inside this
             // class.
             wp::Scene scene;
@@ -181,11 +254,14 @@
                 return ready;
             });
             scene.LoadSceneNow(index);
-        }
-        // Errors that already begin with this file's name are kept as they are; others get the
-        // name put in front so the report says where they arose.
-        for (const std::string& e : log.Errors())
-            problems.Add(e.rfind(Shown(path) + ": ", 0) == 0 ? e : json::Message(Shown(path), "", "while building: " + e));
+        }, [&] {
+            // Errors that already begin with this file's name are kept as they are; others get the
+            // name put in front so the report says where they arose.
+            for (const std::string& e : log.Errors())
+                problems.Add(e.rfind(Shown(path) + ": ", 0) == 0
+                                 ? e
+                                 : json::Message(Shown(path), "", "while building: " + e));
+        });
     }
 
     std::string root_;
@@ -203,11 +279,9 @@
 }  // namespace
 
 int CheckContent(const std::string& contentRoot, std::ostream& report) {
-    std::string savedRoot = Assets::ContentRoot();
-    Assets::SetContentRoot(contentRoot);
-    // Assets cached from the previous root must not stand in for files of this one; the second
-    // clear, at the end, does the same in reverse.
-    Assets::ClearCache();
+    // The first local, so it is destroyed last: everything below runs on the borrowed root. It
+    // also saves the layers before the project check redefines them.
+    const BorrowedGlobals borrowed(contentRoot);
     Checker check(contentRoot);
     Tally tally;
     std::vector<std::string> unread;
@@ -222,8 +296,6 @@
     std::stable_partition(files.begin(), files.end(), IsScene);
     std::stable_partition(std::find_if_not(files.begin(), files.end(), IsScene), files.end(),
                           [](const std::string& p) { return p.rfind("templates/", 0) == 0; });
-    // Taken before the project check, which redefines the layers.
-    const Layers::Table savedLayers = Layers::Snapshot();
     // Runs even when project.json is not among the files; the loop below therefore just counts it.
     Guarded(check.Shown("project.json"), check.problems, [&] { check.Project(files); });
     for (const std::string& path : files) {
@@ -252,9 +324,6 @@
     std::string what = tally.Text();
     report << "checked " << (what.empty() ? "no content files" : what) << ": " << count << " problem"
            << (count == 1 ? "" : "s") << "\n";
-    Assets::ClearCache();
-    Assets::SetContentRoot(savedRoot);
-    Layers::Restore(savedLayers);
     return count;
 }
 
